When the language model puts its ambience plan in a Markdown code block, with a line of three backticks before and after the JSON, `parseAmbienceAnswer` rejects the answer as unparsable, although the plan inside may be complete. The user then loses a usable result over formatting.

Please accept a plan whose whole text is one such closed block, whether the opening line is bare or names `json` in any case. Ambiguous or unclosed blocks should still fail. Malformed JSON inside a block should fail with the parser's message about that JSON, and `rawJsonText` should keep the text exactly as the model sent it.

The text of the content block is a JSON document of its own, and `parseAmbienceAnswer` hands `rawText` straight to `parseServiceJson`. Nothing between the two allows for Markdown. Models often put JSON in a code block, even when the prompt asks for bare JSON. In that case the first character the parser meets is a backtick, parsing fails, and the caller gets an `LLMJsonParseException` with "Error parsing JSON returned by LLM."

Take a text of three lines: an opening fence with `json`, then `{"labels": ["a","b","c","d"], "assets": ["e","f","g","h"]}`, then a closing fence. Under the present lines this throws, and `parseErrorMessage` only describes the unexpected start of the text. With the fence taken off, the parser sees the middle line alone, `plan` becomes an object with both lists, and the answer comes back with its four labels and four assets. If the middle line is the only thing the model sends, the result is the same before and after.

I want the unwrapping to sit in the plan step and not in `parseServiceJson`. That function also parses the service's envelope, and `ImageCaptioner.cpp` calls it for its own response text and structured text. An envelope in a code fence is not something the service should send, so accepting one would hide a broken exchange. The captioner's behaviour would also change without anyone having asked for it. A file-local helper, `planTextOf`, keeps the tolerance to the ambience plan.

A cheaper approach would be to cut from the first `{` to the last `}`. I don't like it, because it would also accept prose, two competing objects or half an explanation, and the code would then be guessing which part is the plan. The helper instead recognises one precise shape: the whole trimmed text is a single fenced block with the fences on lines of their own. Any other text is returned untouched, so it meets the parser exactly as it does now.

The opening line needs its own rule, which I put in `opensPlanFence`. A bare fence is common, and so is one with the language name, so both count, and the name is compared without regard to case. Another name such as `python` means the block does not claim to be JSON, so the text stays as it is and fails in the parser. An opening line of four backticks is also refused, because after the first three are taken off, the remaining backtick is read as the language name.

The closing line must be the fence alone, apart from surrounding spaces. If it is missing, the text may have been cut off, and I would rather report that than parse whatever arrived. The helper also needs at least one line between the fences, which is why it returns the text unchanged when `lastLine` is below 2. A block written entirely on one line falls under the same rule and keeps failing.

Two blocks in one answer need explicit care. Their outer lines alone look like one valid block: the text starts with a fence and ends with one. The parser would then be given the first object, some fences and the second object. Whether it would stop quietly after the first object is something I would have to check, so the helper does not depend on it. If any inner line starts with a fence, the text goes on unchanged and is rejected at its first backtick. A valid JSON string cannot contain a raw line break, so this does not refuse a proper plan that merely has backticks inside a label.

Bare plans should cost almost nothing extra. The helper trims the text and returns the original as soon as it does not start with the fence, so the text is split into lines only for fenced answers. `juce::StringArray::fromLines` accepts both line feeds and carriage return pairs, and the inner lines are joined again with line feeds. In JSON these are plain whitespace between tokens.

The failure details need one decision. `raw` is built from `rawText` before the unwrapping and stays that way, so `rawJsonText` still shows the fence and anyone reading the details sees what the model really sent. `parseErrorMessage` does change for a fenced block with broken JSON inside: it now describes the fault in the JSON, where today it can only object to the backticks. That is more useful, and the exception type and message stay the same.

Tests should pin down the fenced example above with `json`, with `JSON` and with no language name, and also with carriage return line ends. On the failing side I would cover a missing closing fence, a different language name and two blocks in one text, each expecting `LLMJsonParseException`. One more case should put malformed JSON inside a valid fence and check that `rawJsonText` equals the full text, fences included.

@@ -1,6 +1,7 @@
 /*
  * Talks to the language model service: decrypts the delivered API key, posts a request body and
- * reads the ambience plan out of the answer. decryptDeliveredKey and postMessage report failures
+ * reads the ambience plan, bare or inside a Markdown code fence, out of the answer.
+ * decryptDeliveredKey and postMessage report failures
  * in their results, while decryptApiKey and parseAmbienceAnswer throw, with details such as the
  * status code attached. The key has to be decrypted first, since postMessage puts it into the
  * headers as given. No state is kept between calls.
@@ -26,6 +27,10 @@
     // Digits are hexadecimal, two to a byte: 32 make the 16-byte IV and 64 the 32-byte AES-256
     // key.
     constexpr int ivDigits = 32, keyDigits = 64, keptKeyCharacters = 108, maximumRedirects = 5;
+
+    // What opens and closes a Markdown code block, and the language name a plan's block may have.
+    constexpr const char* codeFence = "```";
+    constexpr const char* planLanguage = "json";
 
     bool isPrintableAscii (const std::string& text)
     {
@@ -70,6 +75,39 @@
     }
 
     std::string statusText (int statusCode) { return std::to_string (statusCode); }
+
+    // True for a fence that stands alone or is followed by the plan's language name, in any case.
+    // Of four backticks the last one is read as the name, so such a line does not count.
+    bool opensPlanFence (const juce::String& line)
+    {
+        if (! line.startsWith (codeFence))
+            return false;
+
+        const auto language = line.fromFirstOccurrenceOf (codeFence, false, false).trim();
+        return language.isEmpty() || language.equalsIgnoreCase (planLanguage);
+    }
+
+    // The lines inside the code fence when one closed block makes up the whole text. Any other
+    // text comes back unchanged, so that the parser judges it as the model sent it.
+    juce::String planTextOf (const juce::String& modelText)
+    {
+        const auto trimmed = modelText.trim();
+        // The usual case: a bare plan needs no splitting into lines.
+        if (! trimmed.startsWith (codeFence))
+            return modelText;
+
+        const auto lines = juce::StringArray::fromLines (trimmed);
+        const auto lastLine = lines.size() - 1;
+        if (lastLine < 2 || ! opensPlanFence (lines[0]) || lines[lastLine].trim() != codeFence)
+            return modelText;
+
+        // A fence in between means several blocks, and it would be unclear which holds the plan.
+        for (int i = 1; i < lastLine; ++i)
+            if (lines[i].trimStart().startsWith (codeFence))
+                return modelText;
+
+        return lines.joinIntoString ("\n", 1, lastLine - 1);
+    }
 }
 
 //==============================================================================
@@ -259,7 +297,8 @@
 
 // Throws at the first check that fails, so a returned answer always has four labels and four
 // assets. The status is not tested, only passed on in the details: an error answer in JSON without
-// a "content" list fails at the content check.
+// a "content" list fails at the content check. A plan inside a code fence goes through the same
+// checks as a bare one, while a fence that is not closed fails as text that is not JSON.
 AmbienceAnswer parseAmbienceAnswer (const ServiceResponse* response)
 {
     if (response == nullptr || ! response->connected)
@@ -295,10 +334,10 @@
     const auto raw = rawText.toStdString();
 
     juce::var plan;
-    // The block's text is a JSON document of its own. From here on failures are
-    // LLMJsonParseException, which sets a bad plan apart from a bad exchange, and they carry the
-    // raw text.
-    if (! parseServiceJson (rawText, plan, error))
+    // The block's text is a JSON document of its own, which the model may have put in a code
+    // fence. From here on failures are LLMJsonParseException, which sets a bad plan apart from a
+    // bad exchange, and they carry the raw text, with the fence if there was one.
+    if (! parseServiceJson (planTextOf (rawText), plan, error))
         throw LLMJsonParseException ("Error parsing JSON returned by LLM.",
                                      { { "parseErrorMessage", error.toStdString() }, { "rawJsonText", raw }, { "statusCode", status } });
 
